When a freely placed link label is fitted to its text, PositionWindow works out the new position in two different styles. The right and bottom cases move a rectangle's edges, while the centred cases do their own arithmetic on coordinates. This makes the placement rule hard to read and check. State the rule once, in one consistent form, with every alignment giving exactly the geometry it gives today.

PositionWindow takes sizeHint() as the new size, builds a QRect at the old top left corner, and then moves that rectangle according to alignment(). AlignRight and AlignBottom go through moveRight and moveBottom, fed with old.right() and old.bottom(), which in QRect are inclusive coordinates. The centred cases instead add half of the size difference to old.left() or old.top(). Both styles answer the same question, namely how much of the size difference goes in front of the label, but a reader has to know the inclusive-edge convention to see that they agree.

The simpler form computes the difference once, as old.size() - fit, and turns the alignment into a shift of the top left corner: the whole difference for right or bottom, half of it for centred, and zero otherwise. I put this in a free function, FittedGeometry, in the unnamed namespace, because it needs only the old rectangle, the new size and the alignment. PositionWindow then keeps the question of whether to fit at all, such as the check for a managing layout, and the function answers where the label goes. The worked example in the comment moves along with the calculation.

Take an old geometry of 10,10 with size 200x20 and a size hint of 80x16. With AlignRight alone, moveRight(209) currently gives left 130, and top stays at 10. In the new form the difference is 120x4, so the shift is 120,0 and the corner is again 130,10. With AlignHCenter and AlignVCenter, the present lines give 10 + 120 / 2 = 70 and 10 + 4 / 2 = 12, and a shift of 60,2 leads to the same corner.

I considered QStyle::alignedRect, but it also takes a layout direction, which the present lines ignore, and it probably rounds odd differences differently when centring. Either could move a label by a pixel or to the other side, so I keep the existing division of the difference by 2. The order of the tests matters as well: AlignRight is checked before AlignHCenter, but AlignVCenter before AlignBottom. I keep both orders, so that even contradictory flags resolve as they do now. I also keep sizeHint() in a local variable ahead of the geometry() call, because asking a label for its hint can probably trigger style polishing, and the order of function arguments is unspecified.

A label that has to grow needs no special case. If the hint is 240 wide in the example, the difference is -40, and right alignment puts left at -30 with the right edge still at 209, exactly as moveRight does. A test should show a freely placed link with a known geometry and compare its position for right, bottom and centred alignment, including an odd size difference and a text wider than the old width. It should derive the expected values from sizeHint(), since the hint depends on the font.

@@ -53,6 +53,25 @@
   return target.isValid() && QDesktopServices::openUrl(target);
 }
 
+// The geometry of a control at old once it takes the size fit: the edge or centre named by align
+// stays in place; where align names none, the left or top edge stays.
+QRect FittedGeometry(const QRect& old, const QSize& fit, Qt::Alignment align) {
+  // Example: old geometry 10,10 200x20, right-aligned, fit 80x16. The spare width is 120, so left
+  // becomes 130 and the right edge stays at 209; with neither VCenter nor Bottom set, top stays
+  // at 10.
+  const QSize spare = old.size() - fit;
+  QPoint shift;
+  if (align & Qt::AlignRight)
+    shift.setX(spare.width());
+  else if (align & Qt::AlignHCenter)
+    shift.setX(spare.width() / 2);
+  if (align & Qt::AlignVCenter)
+    shift.setY(spare.height() / 2);
+  else if (align & Qt::AlignBottom)
+    shift.setY(spare.height());
+  return QRect(old.topLeft() + shift, fit);
+}
+
 }  // namespace
 
 CHyperLink::CHyperLink(QWidget* parent) : QLabel(parent) { Init(); }
@@ -141,21 +160,8 @@
   // fitted to its text.
   if (parentWidget() && parentWidget()->layout() && parentWidget()->layout()->indexOf(this) >= 0) return;
 
-  // Example: old geometry 10,10 200x20, right-aligned, size hint 80x16. The right edge stays at
-  // 209, so left becomes 130; with neither VCenter nor Bottom set, top stays at 10.
   const QSize fit = sizeHint();
-  const QRect old = geometry();
-  QRect rc(old.topLeft(), fit);
-  const Qt::Alignment align = alignment();
-  if (align & Qt::AlignRight)
-    rc.moveRight(old.right());
-  else if (align & Qt::AlignHCenter)
-    rc.moveLeft(old.left() + (old.width() - fit.width()) / 2);
-  if (align & Qt::AlignVCenter)
-    rc.moveTop(old.top() + (old.height() - fit.height()) / 2);
-  else if (align & Qt::AlignBottom)
-    rc.moveBottom(old.bottom());
-  setGeometry(rc);
+  setGeometry(FittedGeometry(geometry(), fit, alignment()));
 }
 
 // ErrorCodeFor only ever yields 2, 3, 5, 27 or 31; any other code comes from a caller and falls to
